Recursive folder watches drift away from the real tree. When a folder inside one is renamed or moved within the tree, later changes in it are still reported under its old path. When it is moved out of the tree, its changes keep being reported as if it were still there. After a queue overflow, folders created or moved during the loss stay unwatched or wrongly named. Changes should be reported under the folder's current path, a folder that has left the tree should stop reporting, and a recursive watch should cover its whole tree again after an overflow, because receivers act on these paths.

`InotifyWatcher` identifies each watched folder by its watch descriptor: `dirs_` maps the descriptor to a `Dir`, and a reported path is built as `d.path / name`. The kernel ties a descriptor to the folder's inode and not to its name, so the descriptor survives a rename. The stored `d.path` therefore has to be maintained by this code, and today nothing maintains it after the first time it is set.

The cause is in `add_dir`. `inotify_add_watch` returns the existing descriptor for a folder that is already watched, so `dirs_[wd]` finds the old entry. The line `if (d.path.empty()) d.path = dir;` then keeps the old path. The `IN_MOVED_TO` branch in `read` does call `add_new_tree` for the new place, but that call probably goes through `add_dir` for each folder, so it cannot correct the name.

Take a recursive watch on `w` that holds `w/a/x`. Renaming `w/a` to `w/b` reports both names, which is right. If `x` is then written, the event arrives on the descriptor whose path is still `w/a`, and the report says `w/a/x`, a file that no longer exists. With the new handling the entry's path becomes `w/b` when the move is read, and the same write reports `w/b/x`.

Now move `w/a` to a place outside `w`. Only `IN_MOVED_FROM` arrives, and the present code pushes `w/a` and does nothing more. The watch stays alive, so a later write to `x` in its new home is reported as `w/a/x`, and the kernel watch is held for nothing. After the change, `w/a` is still reported once for the move, the descriptor is removed at the end of that `read`, and later writes there report nothing.

The smallest fix would be to let `add_dir` always overwrite the path. That would repair most renames, but it does nothing for a folder that leaves the tree. It would also change the spelling of reported paths when one folder is added twice under two spellings, say relative and absolute. Today the first spelling wins, and I want to keep that while it still leads to the folder. So `add_dir` replaces the path only if it differs from `dir` and `fs::equivalent` says that the two do not name the same folder. An entry that is new has an empty path, which is equivalent to nothing, so that case needs no separate test.

Another option is to drop every watch below a folder as soon as `IN_MOVED_FROM` is read and let `IN_MOVED_TO` watch the folder afresh. It is shorter, but events already queued on the old descriptors would then find no entry. If `w/a` becomes `w/b` and `w/b/y` is deleted before the next `read`, the deletion of `y` would be lost. inotify gives both halves of a move the same `cookie`, so I prefer to set the entries aside under that cookie. They go back into `dirs_` under their new names when the second half arrives, and the queued deletion is reported as `w/b/y`.

The entries to set aside are the moved folder and everything watched below it, found by comparing path components. Comparing whole components matters, because a plain string prefix would also take `w/ab` when `w/a` moves. Renaming them means replacing the leading components and keeping the rest, so `w/a/sub` becomes `w/b/sub`. `add_new_tree` still runs afterwards, so the contents of the new place are reported as they are now, and a subfolder that was not yet watched can be picked up.

The record of moves in progress can live inside a single `read`. It is declared outside the loop over `::read`, so a pair that straddles two buffers still matches. If the second half comes only in a later call, the watches have already been removed by then, and the existing handling of `IN_MOVED_TO` watches the folder again under its new name.

A harder case is a new folder `w/n` followed by a move of `w/a` to `w/n/a`, both before the next `read`. There was no watch on `w/n` at the time of the move, so no `IN_MOVED_TO` exists for it. Handling the `IN_CREATE` for `w/n` should walk into `w/n/a` and reach `add_dir` with the existing descriptor. The old path `w/a` no longer leads there, so the entry takes `w/n/a`, and the following `IN_MOVED_FROM` for `w/a` no longer matches it. The reverse order also works: a descriptor that was set aside is removed at the end only if `dirs_` has not gained it again in the meantime.

An overflow has the same effect by another route. Today the `IN_Q_OVERFLOW` branch sets the flag and goes on. The receiver is meant to refresh everything when it sees that flag, but the watcher itself does not recover. If the lost events include the creation of `w/new`, no watch is placed on it, and changes inside it stay silent long after the refresh.

So after an overflow, once the queue is drained, `read` sets aside every entry that was not given to `add()` and calls `add` again for each recursive root. Folders that are still there get their old descriptors back with fresh paths, new ones get watched, and those not found again lose their watch. Removing all watches first would be simpler to explain, but each removal queues an `IN_IGNORED`, and in a very large tree those events could themselves overflow the queue. Setting entries aside means that removal is limited to the ones that are really gone.

This happens before `read` returns, so the overflow is delivered only after the tree is watched again. A change that falls between the loss and the new walk is therefore covered by the receiver's refresh. Entries for roots stay in `dirs_` throughout, so a root that is deleted or moved away can still report itself. A failure of the repeated `add`, for example because a root has vanished, is ignored here, since the overflow itself is reported anyway.

`Dir` is a private type and the class declaration should stay as it is, so the shared work goes into small free functions. The one that takes entries out of the map is a template, which lets it work on `dirs_` without naming the type. Both the move and the overflow handling use it. The added cost is one pass over `dirs_` for each folder moved away and a full walk for each overflow, and both should be rare.

Tests should use a real temporary folder and an `InotifyWatcher`: rename a subfolder and expect a later write under the new name only, including in a nested folder. They should also move a subfolder out and expect silence afterwards, and create a folder and move another into it before a single `read`. A rename followed by a deletion before the `read` pins down the reason for keeping the descriptors. An overflow is harder to provoke, because it depends on the system's queue limit, but creating enough files before reading and then a folder whose event is lost would show the recovery.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <thread>
 
@@ -29,6 +30,31 @@
                               IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
 std::string errno_text(int err) { return std::strerror(err); }
+
+// Whether `path` is `top` or lies below it, going by their names alone.
+bool is_within(const fs::path& path, const fs::path& top) {
+    return std::mismatch(top.begin(), top.end(), path.begin(), path.end()).first == top.end();
+}
+
+// The new name of `path`, which is `from` or lies below it, once `from` has become `to`.
+fs::path rebase(const fs::path& path, const fs::path& from, const fs::path& to) {
+    fs::path out = to;
+    auto it = std::next(path.begin(), std::distance(from.begin(), from.end()));
+    for (; it != path.end(); ++it) out /= *it;
+    return out;
+}
+
+// Takes the watched folders that `pick` chooses out of `dirs` and returns them. Their kernel
+// watches stay: the caller puts the folders back or removes the watches.
+template <class Dirs, class Pick>
+Dirs take_dirs(Dirs& dirs, Pick pick) {
+    Dirs taken;
+    for (auto it = dirs.begin(); it != dirs.end();) {
+        auto cur = it++;
+        if (pick(cur->second)) taken.insert(dirs.extract(cur));
+    }
+    return taken;
+}
 
 }  // namespace
 
@@ -88,7 +114,10 @@
     int wd = inotify_add_watch(fd_, dir.c_str(), kDirMask);
     if (wd < 0) return fail("cannot watch " + dir.string() + ": " + errno_text(errno));
     Dir& d = dirs_[wd];
-    if (d.path.empty()) d.path = dir;
+    // A folder watched already keeps its first spelling while that still leads to it; one that
+    // was moved since is known by the place where it is found now.
+    std::error_code ec;
+    if (d.path != dir && !fs::equivalent(d.path, dir, ec)) d.path = dir;
     d.whole = d.whole || whole;
     d.recursive = d.recursive || recursive;
     d.root = d.root || root;
@@ -134,6 +163,13 @@
         int r = ::poll(&p, 1, timeout_ms);
         if (r <= 0) return out;
     }
+    // Folders moved away from a place inside a recursive watch, by the cookie that both events
+    // of a move share. They wait here, out of dirs_, for the event that names their new place.
+    struct Moving {
+        fs::path from;
+        std::map<int, Dir> dirs;
+    };
+    std::map<uint32_t, Moving> moving;
     alignas(inotify_event) char buf[64 * 1024];
     for (;;) {
         ssize_t n = ::read(fd_, buf, sizeof buf);
@@ -167,10 +203,41 @@
             if (!d.whole && !d.files.count(name)) continue;
             fs::path full = d.path / name;
             out.paths.push_back(full.string());
-            if (d.recursive && (ev->mask & IN_ISDIR) && (ev->mask & (IN_CREATE | IN_MOVED_TO))) {
+            if (!d.recursive || !(ev->mask & IN_ISDIR)) continue;
+            if (ev->mask & IN_MOVED_FROM) {
+                Moving& m = moving[ev->cookie];
+                m.from = full;
+                m.dirs = take_dirs(dirs_, [&](const Dir& dir) { return is_within(dir.path, full); });
+            }
+            if (ev->mask & (IN_CREATE | IN_MOVED_TO)) {
+                // Moved within the tree: the watches go on under the new names.
+                if (auto m = moving.find(ev->cookie); m != moving.end()) {
+                    for (auto& [wd, dir] : m->second.dirs) dir.path = rebase(dir.path, m->second.from, full);
+                    dirs_.merge(m->second.dirs);
+                    moving.erase(m);
+                }
                 add_new_tree(full, out.paths);
             }
         }
+    }
+
+    // What is still waiting went to a place that is not watched, or its second event is yet to
+    // come and will add it anew.
+    std::map<int, Dir> gone;
+    for (auto& [cookie, m] : moving) gone.merge(m.dirs);
+    if (out.overflow) {
+        // The lost events may have been folders created or moved: walk the recursive watches
+        // again. The kernel returns the same watch for a folder that is still there.
+        gone.merge(take_dirs(dirs_, [](const Dir& dir) { return !dir.root; }));
+        std::vector<fs::path> tops;
+        for (const auto& [wd, dir] : dirs_) {
+            if (dir.recursive) tops.push_back(dir.path);
+        }
+        for (const auto& top : tops) (void)add(top, true);
+    }
+    for (const auto& [wd, dir] : gone) {
+        // Unless it was found again elsewhere in the meantime.
+        if (!dirs_.count(wd)) (void)inotify_rm_watch(fd_, wd);
     }
     return out;
 }
